Many tools accept a value attached to its option, as in `--seconds=60`, but mergefarm answers that with "unknown option '--seconds=60'". A file whose name starts with two dashes also cannot be given at all, because it is taken for a flag and the option is said to need a value. Please accept the equals form for every option that takes a value, alongside the present form, including values that start with two dashes. An option without a value should refuse one, and nothing after the equals sign should count as a missing value. The help should explain the new form.

The loop in ParseCommandLine takes one whole argument as the flag and compares it with each known name in a long if/else chain. An argument such as `--seconds=60` equals none of those names, so it falls to the last branch and comes back as an unknown option. The message is misleading, because the user has spelt a real option correctly and has only joined its value to it.

The second gap is in Reader::TakeValue. It refuses a next argument that starts with two dashes, so that `--save --headless` reports a missing value and does not create a save called `--headless`. That guard is right for separate arguments, but it leaves no way to say that such a text really is the value. With an equals sign there is no doubt about what belongs to what, so the same feature closes this gap without weakening the guard.

I split the argument inside Reader, because Reader already owns the position and the rule for fetching values. The method that takes a flag finds the first equals sign, keeps the part before it as the flag's name and holds the rest as the attached value. TakeValue then uses the attached value if there is one and the next argument otherwise. Since TakeNumber goes through TakeValue, the numeric options gain the new form with their range checks intact.

A simpler idea is to expand `--name=value` into two arguments before the loop starts. That loses exactly the information I need: once the value is a separate string, one that starts with two dashes is refused again, and `--headless=no` turns into a valid `--headless` followed by a puzzling complaint about `no`. Splitting at the moment the flag is read keeps the link between the two parts.

The parser also has to know which options take no value, because `--headless=no` must not switch headless on. In the present chain that fact is only implied by whether a branch calls TakeValue or TakeNumber. I could leave the chain alone and test for an unused attached value after it, but by then the flag has already taken effect, and the distinction is still written down nowhere. So I replace the chain with two tables. The first pairs each plain switch with the bool it sets, and the second pairs each option that takes a value with the code that reads it.

With the tables, the loop has three outcomes. A name in the switch table either sets its bool or is refused because a value is attached. A name in the value table runs its reader, and anything else is unknown. A new option goes into one table or the other, so its author has to decide whether it takes a value, and the equals form then works for it with no further code.

The readers would need the flag name and the error text passed to each of them, as the present calls to TakeValue and TakeNumber do. I would rather let Reader keep the current flag and a reference to the error, and give it one method that composes a refusal from the flag and the rest of the sentence. That leaves each reader with two parameters, so most table entries fit on one line. The existing messages come out word for word the same, because they all start with the flag followed by a space.

Take the arguments `--headless --seconds=60`. Today the first sets headless and the second ends the loop with "unknown option '--seconds=60'". Under the new lines the second argument splits into the name `--seconds` and the attached value `60`, TakeNumber parses it, and `seconds` becomes 60, just as it does for `--seconds 60`. With `--frames=-5` the attached `-5` reaches the range check, and the refusal names the range and ends with "not '-5'".

For a file called `--odd.db`, `--save --odd.db` still gives "--save needs a value", and that is intended. `--save=--odd.db` is "unknown option '--save=--odd.db'" today. It will pass `--odd.db` on to the same checks that any other save path goes through. Only the first equals sign splits the argument, so `--save=a=b` names the file `a=b`, and a separate value such as `a=b` is not split at all.

An empty attached value needs a decision. A script that writes `--report=$OUT` with OUT unset produces `--report=`, and storing an empty report path would mean the same as never asking for a report. I treat nothing after the equals sign as a missing value, so the answer is "--report needs a value". An empty string passed as a separate argument keeps its present treatment: `--save` refuses it with its own message, and the plain path options store it. Changing that is a different question.

For the unknown case I keep the argument as it was typed, so `--bogus=3` still produces "unknown option '--bogus=3'" and not a shortened name. Splitting applies only to arguments that start with two dashes, which means `-h=x` and a plain word such as `a=b` are unknown options exactly as before. For a switch with a value the message also shows the whole argument: "--headless takes no value, but was given as '--headless=no'".

One side effect is confined to a failed read. At present `--player` without a value sets the error and still runs the else branch, which empties the style and turns autoplay on. The new reader returns as soon as the value is missing, so the options keep what they had. The comment above ParseCommandLine already tells callers to look at the error first, so this should matter to no one, but it is the more sensible state. TakeValue leaves its output alone on failure, which is also why the path options can hand it their own field directly.

The help needs a short passage before the option list that shows the form with `--seconds=60` and says when the equals sign is required. I leave the option entries themselves as they are, since repeating both spellings on every line would make the list harder to read. The comment above HelpText says that a new flag in ParseCommandLine needs its own entry, and it has to point at the tables instead. The comment at the top of the file needs the same care.

A test should pin down that both spellings yield the same options for a number, a path and a repeated `--tuning`. It should also cover a value starting with two dashes in each form, a value that contains an equals sign, an empty attached value and a switch with a value. An unknown name with an attached value should still be reported in full. The existing tests call ParseCommandLine with a list of strings and read HelpText, and both signatures stay as they are, so those tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, or into one message saying what is wrong with them.
- * ParseCommandLine walks the arguments through Reader, which fetches values and checks numbers
- * against a NumberRange, and stops at the first error. Rules that involve several flags wait until
+ * ParseCommandLine walks the arguments through Reader, which fetches values, from the next argument
+ * or from behind an equals sign, and checks numbers against a NumberRange. The flags themselves are
+ * listed in kSwitches and kValueFlags. Reading stops at the first error. Rules that involve several flags wait until
  * the whole line is read, in CheckCombination and then CheckBalanceRun, so flags may come in any
  * order. Nothing is opened or created here; the disk is consulted just to see what a --save path
  * names.
@@ -80,35 +81,52 @@
     return "not a regular file";
 }
 
-// Every option that takes a value reads it from the next argument.
+// Walks the arguments flag by flag. A flag's value is the next argument or, as in "--seconds=60",
+// what follows the equals sign.
 class Reader {
 public:
-    // Keeps a reference, so the argument list must outlive the reader.
-    explicit Reader(const std::vector<std::string>& args) : args_(args) {}
+    // Keeps references, so the argument list and the error text must outlive the reader.
+    Reader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
     bool Done() const { return next_ >= args_.size(); }
-    // Does not check the end; call it only while Done is false.
-    const std::string& Take() { return args_[next_++]; }
+    // Does not check the end; call it only while Done is false. Returns the argument as it was
+    // typed, while Flag gives the part that names the flag. Only the first equals sign splits it,
+    // so "--save=a=b" names the file "a=b".
+    const std::string& TakeFlag() {
+        const std::string& argument = args_[next_++];
+        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        flag_ = argument.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
+        return argument;
+    }
+    const std::string& Flag() const { return flag_; }
+    bool HasAttachedValue() const { return attached_.has_value(); }
+    // Sets the message the user sees, which begins with the flag being read.
+    void Refuse(const std::string& why) { error_ = flag_ + " " + why; }
     // A following flag is not swallowed as a value: "--save --headless" reports that --save needs
     // a value. A single dash does pass, so "--frames -5" reaches the range check and gets the
-    // message that names the range. On failure the position does not move.
-    bool TakeValue(const std::string& flag, std::string& value, std::string& error) {
-        if (Done() || args_[next_].rfind("--", 0) == 0) {
-            error = flag + " needs a value";
+    // message that names the range. An attached value may start with two dashes, but an empty one
+    // counts as missing: "--report=$OUT" with OUT unset must not quietly mean no report. On failure
+    // neither the position nor the value changes.
+    bool TakeValue(std::string& value) {
+        const bool missing = attached_ ? attached_->empty() : Done() || args_[next_].rfind("--", 0) == 0;
+        if (missing) {
+            Refuse("needs a value");
             return false;
         }
-        value = Take();
+        value = attached_ ? *attached_ : args_[next_++];
         return true;
     }
 
     template <class T>
-    bool TakeNumber(const std::string& flag, const NumberRange<T>& range, T& out, std::string& error) {
+    bool TakeNumber(const NumberRange<T>& range, T& out) {
         std::string value;
-        if (!TakeValue(flag, value, error)) return false;
+        if (!TakeValue(value)) return false;
         // Parsed into a local first, so a refused number leaves the option at the value it had
         // before.
         T number{};
         if (!ParseNumber(value, number) || !InRange(number, range)) {
-            error = flag + " takes " + range.text + ", not '" + value + "'";
+            Refuse(std::string("takes ") + range.text + ", not '" + value + "'");
             return false;
         }
         out = number;
@@ -117,8 +135,98 @@
 
 private:
     const std::vector<std::string>& args_;
+    std::string& error_;
     size_t next_ = 0;
-};
+    std::string flag_;                     // the flag being read, without an attached value
+    std::optional<std::string> attached_;  // what follows its equals sign, when it has one
+};
+
+// A flag that takes no value: giving it turns its option on.
+struct Switch {
+    const char* name;
+    bool Options::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+    {"--version", &Options::showVersion},
+    {"--new-game", &Options::newGame},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+    {"--tuning-keys", &Options::showTuningKeys},
+};
+
+// A flag that takes a value: read fetches it and stores it, or refuses it through the reader.
+struct ValueFlag {
+    const char* name;
+    void (*read)(Reader& in, Options& o);
+};
+
+// An empty path would quietly mean the default save; a directory or a device is nothing a save can
+// be written to, and nothing there may be moved out of the way.
+void ReadSavePath(Reader& in, Options& o) {
+    std::string path;
+    if (!in.TakeValue(path)) return;
+    if (path.empty()) {
+        in.Refuse("takes the path of a save file, not an empty one");
+    } else if (const std::string what = NotASaveFile(path); !what.empty()) {
+        in.Refuse(path + " is " + what + ", not a save file");
+    } else {
+        o.savePath = path;
+    }
+}
+
+// Choosing a style turns the autoplayer on, as --players does.
+void ReadPlayerStyle(Reader& in, Options& o) {
+    std::string style;
+    if (!in.TakeValue(style)) return;
+    if (style != "keen" && style != "casual")
+        in.Refuse("is keen or casual, not '" + style + "'");
+    else
+        o.player = style, o.autoplay = true;
+}
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--save", ReadSavePath},
+    {"--seed",
+     [](Reader& in, Options& o) {
+         // Goes through a local of the exact type the range uses; the option is assigned only once
+         // the number has passed.
+         uint64_t seed = 0;
+         if (in.TakeNumber(kSeedRange, seed)) o.seed = seed;
+     }},
+    {"--seconds", [](Reader& in, Options& o) { in.TakeNumber(kSecondsRange, o.seconds); }},
+    {"--screenshot", [](Reader& in, Options& o) { in.TakeValue(o.screenshotPath); }},
+    {"--frames", [](Reader& in, Options& o) { in.TakeNumber(kFramesRange, o.frames); }},
+    {"--report", [](Reader& in, Options& o) { in.TakeValue(o.reportPath); }},
+    {"--report-step", [](Reader& in, Options& o) { in.TakeNumber(kReportStepRange, o.reportStep); }},
+    {"--plot", [](Reader& in, Options& o) { in.TakeValue(o.plotPath); }},
+    {"--players",
+     [](Reader& in, Options& o) {
+         // Several games make sense only with the autoplayer, so a valid count turns it on without
+         // --autoplay.
+         if (in.TakeNumber(kPlayersRange, o.players)) o.autoplay = true;
+     }},
+    {"--player", ReadPlayerStyle},
+    {"--tuning",
+     [](Reader& in, Options& o) {
+         // The count is not limited here; CheckBalanceRun refuses a third file once the line is
+         // read.
+         std::string path;
+         if (in.TakeValue(path)) o.tuningPaths.push_back(path);
+     }},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class T, size_t N>
+const T* FindFlag(const T (&flags)[N], const std::string& name) {
+    for (const T& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // Returns the first rule broken, or an empty text when the options fit together. The order decides
 // which message a user with several mistakes sees: the missing --headless is named before anything
@@ -160,71 +268,22 @@
     ParseResult result;
     Options& o = result.options;
     std::string& error = result.error;
-    Reader in(arguments);
+    Reader in(arguments, error);
     // The error test ends the loop, so the first mistake is the one reported and a later one
     // cannot overwrite it.
     while (!in.Done() && error.empty()) {
-        const std::string flag = in.Take();
-        std::string value;
-        if (flag == "--help" || flag == "-h") {
-            o.showHelp = true;
-        } else if (flag == "--version") {
-            o.showVersion = true;
-        } else if (flag == "--save") {
-            // The error is already set, so continue goes to the loop's test and ends the reading.
-            if (!in.TakeValue(flag, value, error)) continue;
-            // An empty path would quietly mean the default save; a directory or a device is
-            // nothing a save can be written to, and nothing there may be moved out of the way.
-            if (value.empty()) {
-                error = "--save takes the path of a save file, not an empty one";
-            } else if (const std::string what = NotASaveFile(value); !what.empty()) {
-                error = "--save " + value + " is " + what + ", not a save file";
-            } else {
-                o.savePath = value;
-            }
-        } else if (flag == "--new-game") {
-            o.newGame = true;
-        } else if (flag == "--seed") {
-            uint64_t seed = 0;
-            // Goes through a local of the exact type the range uses; the option is assigned only
-            // once the number has passed.
-            if (in.TakeNumber(flag, kSeedRange, seed, error)) o.seed = seed;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--seconds") {
-            in.TakeNumber(flag, kSecondsRange, o.seconds, error);
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--screenshot") {
-            if (in.TakeValue(flag, value, error)) o.screenshotPath = value;
-        } else if (flag == "--frames") {
-            in.TakeNumber(flag, kFramesRange, o.frames, error);
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--report") {
-            if (in.TakeValue(flag, value, error)) o.reportPath = value;
-        } else if (flag == "--report-step") {
-            in.TakeNumber(flag, kReportStepRange, o.reportStep, error);
-        } else if (flag == "--plot") {
-            if (in.TakeValue(flag, value, error)) o.plotPath = value;
-        } else if (flag == "--players") {
-            // Several games make sense only with the autoplayer, so a valid count turns it on
-            // without --autoplay. Choosing a style with --player does the same.
-            if (in.TakeNumber(flag, kPlayersRange, o.players, error)) o.autoplay = true;
-        } else if (flag == "--player") {
-            if (in.TakeValue(flag, value, error) && value != "keen" && value != "casual")
-                error = "--player is keen or casual, not '" + value + "'";
+        const std::string& argument = in.TakeFlag();
+        if (const Switch* onOff = FindFlag(kSwitches, in.Flag())) {
+            // "--headless=no" must not turn headless on, so any attached value is refused.
+            if (in.HasAttachedValue())
+                in.Refuse("takes no value, but was given as '" + argument + "'");
             else
-                o.player = value, o.autoplay = true;
-        } else if (flag == "--tuning") {
-            // The count is not limited here; CheckBalanceRun refuses a third file once the line is
-            // read.
-            if (in.TakeValue(flag, value, error)) o.tuningPaths.push_back(value);
-        } else if (flag == "--tuning-keys") {
-            o.showTuningKeys = true;
+                o.*onOff->option = true;
+        } else if (const ValueFlag* valued = FindFlag(kValueFlags, in.Flag())) {
+            valued->read(in, o);
         } else {
             // Plain words without a dash end up here too, since there are no positional arguments.
-            error = "unknown option '" + flag + "'";
+            error = "unknown option '" + argument + "'";
         }
     }
     // Requests for information skip the combination rules, so "--headless --help" shows the help
@@ -236,12 +295,15 @@
 
 // The ranges are typed out here and not taken from the constants above. If kFramesRange changes,
 // for example, the "1 to 1000000" beside --frames has to change with it, and a new flag in
-// ParseCommandLine needs its own entry.
+// kSwitches or kValueFlags needs its own entry.
 std::string HelpText() {
     return "Usage: mergefarm [options]\n"
            "An idle merge-farm game: pop the boxes that drop out of the pipe, drag animals of one\n"
            "level together to merge them, watch them farm coins, shred trees into wood and buy land\n"
            "with it. A first launch on a new save is led through the game by a short tutorial.\n"
+           "\n"
+           "Give an option's value as the next argument or after an equals sign, as in --seconds=60;\n"
+           "a value that starts with two dashes needs the equals sign.\n"
            "\n"
            "Options:\n"
            "  --save PATH        the save file (default: $XDG_DATA_HOME/mergefarm/save.db,\n"
